The user dictionary browser should ignore blanks around a typed word, but the tests only check a word box holding nothing but blanks. Please cover words typed with leading or trailing blanks: the button states when nothing is selected, and the entry that Dodaj and Modyfikuj leave in the list and in the comma text. Otherwise a stray space could let duplicates into the dictionary unnoticed.

The table of typed words checks a new word, listed words in different cases, an empty box, and a box with three blanks. The three-blank row is the only one with blanks at the edge of the text, and it expects "---". That row shows that a blank box counts as empty, but it says nothing about a real word with a stray space beside it. The header describes the private `Word()` as the text of `eWord` without the blanks around it, so this is intended behaviour that is not pinned down yet.

The gap matters because two decisions depend on the bare word: whether the word is already listed, and what text goes into the list. Suppose the dialog stripped blanks only for the emptiness check and looked up the raw text. Every present row would still pass, because none of them pairs blanks with a word. Typing " KOT" would then give "a--" and allow a second entry beside "Kot". With a row for " KOT" that expects "---", such a slip fails at once.

The button rows belong in the existing table, since its loop already types each text and compares the three states. I add "  pies ", which must still give "a--", and " KOT", "żaba  " and " pan tadeusz ", which must give "---". Between them they put blanks on the left, on the right and on both sides. The last one also has a blank inside the word, which has to survive for the lookup to match the listed entry. The comment above the loop should state the rule about blanks as well.

What the buttons store needs a test of its own, because the table never clicks them. I start it from `SetWords("kot,ala")`, so that no entry needs quotes and `Words()` can be compared as plain text. Adding "  pies " must give the entries ala, kot, pies and the text "ala,kot,pies". Typing " PIES  " afterwards must leave `bAdd` disabled, which shows that the lookup ignores blanks and case together for a word that has just been added. Then I select kot, type " kotek  " and click `bMod`. The result must be "ala,kotek,pies", with kotek as the current entry. I compare both the list and the comma text, since the text is the form in which callers get the words back.

I do not check what the word box itself shows after Dodaj or Modyfikuj. The header promises only that the word is taken without its blanks, not that the box is rewritten, so a check there would fix a detail nobody has promised. The existing checks keep their expectations. I have not run the new ones; they rest on the documented meaning of `Word()` and on the lookup that disregards case, and should pass with the dialog as it is.

@@ -72,9 +72,11 @@
         const char* typed;
         const char* buttons;
     };
-    // Nothing selected: only Dodaj can be on, and not for a listed word in any case.
+    // Nothing selected: only Dodaj can be on, and not for a listed word in any case. Blanks
+    // around the word do not count.
     for (const Case& c : {Case {"pies", "a--"}, Case {"KOT", "---"}, Case {"kot", "---"}, Case {"ŻABA", "---"},
-                          Case {"", "---"}, Case {"   ", "---"}}) {
+                          Case {"", "---"}, Case {"   ", "---"}, Case {"  pies ", "a--"}, Case {" KOT", "---"},
+                          Case {"żaba  ", "---"}, Case {" pan tadeusz ", "---"}}) {
         SCOPED_TRACE(c.typed);
         TypeWord(browser(), QString::fromUtf8(c.typed));
         EXPECT_EQ(Buttons(browser()), c.buttons);
@@ -113,6 +115,30 @@
     EXPECT_EQ(browser().Words(), "kotek,pies,żaba");
 }
 
+TEST_F(UserDictBrowserTest, BlanksAroundTheTypedWordAreLeftOut)
+{
+    browser().SetWords("kot,ala");
+
+    // Dodaj: the entry and the comma text hold the bare word.
+    TypeWord(browser(), "  pies ");
+    QTest::mouseClick(browser().bAdd, Qt::LeftButton);
+    EXPECT_EQ(Listed(browser()), (std::vector<std::string> {"ala", "kot", "pies"}));
+    EXPECT_EQ(browser().Words(), "ala,kot,pies");
+
+    // The word is listed now, whatever its case and the blanks around it.
+    TypeWord(browser(), " PIES  ");
+    EXPECT_FALSE(browser().bAdd->isEnabled());
+
+    // Modyfikuj: the word that comes is bare too.
+    ClickRow(browser(), 1);
+    ASSERT_EQ(browser().eWord->text().toStdString(), "kot");
+    TypeWord(browser(), " kotek  ");
+    QTest::mouseClick(browser().bMod, Qt::LeftButton);
+    EXPECT_EQ(Listed(browser()), (std::vector<std::string> {"ala", "kotek", "pies"}));
+    EXPECT_EQ(browser().lbDict->currentItem()->text().toStdString(), "kotek");
+    EXPECT_EQ(browser().Words(), "ala,kotek,pies");
+}
+
 TEST_F(UserDictBrowserTest, WordsStandInPolishOrder)
 {
     browser().SetWords("Zenon,łąka,lato,Łódź,mama,ćma,cyrk,ósemka,oko,źdźbło,żaba,środa,sowa,ąb,azyl");
